The help page tests cover what the pages show and what happens when keys turn them, but they do not let time pass on a page. A page that moved on by itself would therefore go unnoticed. They also do not press F1 while a page is up, or open the help a second time in one session. Please add cases showing that each of the six pages stays unchanged while no key comes, that F1 on the first page brings the second, and that F1 after the sixth page starts again from the first. Operators read these pages at their own pace.

The header describes `showHelpPages` as showing every page, each until a key, after which the main screen comes back. That sentence promises two things: a key turns the page, and nothing else does. The help page tests exercise the first part by sending keys one after another. They leave the second part open, because no virtual time passes between those keys. If the wait on a page became a timed one, a script made only of keys would still see the expected pages.

The scripted journey already has what I need. `idle` lets time pass with no key, and `look` runs a function on the screen when the program next waits. For a given page I can open the help with F1, turn to the page, keep a copy of the screen, let ten minutes pass and let the script end. The run stops at the wait that finds no more input, so `screen()` is then whatever the program shows after the pause. If the page held, it equals the copy.

For the comparison I want whole cells, not only text. `blankRow` compares characters alone, so a change of colours would slip past a check built that way. `Cell` has an equality operator covering both character and attribute, so a small helper, `firstDifferingRow`, can walk the 25 rows of 80 cells and return the first row that differs, or 0 when the screens agree. Returning a row rather than a `bool` makes a failure say where to look. An `EXPECT_EQ` on every cell could print up to 2000 failures for one wrong page, which helps nobody.

I run the pause on all six pages, so the case takes the page number as a parameter over `::testing::Range(1, 7)`, whose upper bound is exclusive. `UnscrolledPage` is not the right fixture for this, because its values start at `PageLength{2, 19}` and carry a line count that the pause does not need. A separate `HeldPage` fixture with a plain `int` keeps the two questions apart. The footer check belongs here too: it proves that a help page is on the screen, and it covers the hidden cursor, which the cell comparison does not see.

Take page 3 as an example. The script is F1, two spaces, a look, then ten minutes. With the program waiting without a limit, the copy and the final screen are the same page and the helper gives 0. If the wait ran out and page 4 came up, the helper would give the first row where pages 3 and 4 differ, and the case would fail. With scripts of keys alone, both programs look the same.

F1 on an open page deserves its own case, since it is the key that opens the help from outside. A change that treated it as a request to open the help could put the first page back. Pressing F1 twice must leave the second page, which the heading on row 2 identifies: 16 blanks, then "ISTRUZIONI PER L' USO DEL PROGRAMMA QTHMENU". I check the footer as well.

The second visit pins down that nothing is remembered between visits. The script copies the first page, sends six spaces, looks for "Introduci il tuo WW LOCATOR" at row 18, column 27, and presses F1 again. The look in the middle matters: without it, a program that went from the sixth page straight back to the first, and ignored the last F1, could pass. Both visits start from the main screen with an empty locator field, so even the colours of the blank cells should agree, and comparing full cells is fair.

One detail needs care in the scripts. A look that never ran would leave the copy as a default `TextScreen`, which is blank. The final screen must carry the footer on row 25, so the comparison would then give a row other than 0 instead of passing silently. The copies are locals captured by reference, which is safe because `run()` finishes inside the same test body.

@@ -10,6 +10,14 @@
 // A row of spaces counts as blank whatever its colours, so the colours of an empty row need a
 // separate check with allColoured.
 bool blankRow(const TextScreen& s, int row) { return textAt(s, row, 1, 80) == blanks(80); }
+
+// The first row where the screens differ in a character or a colour, 0 when all cells agree.
+int firstDifferingRow(const TextScreen& a, const TextScreen& b) {
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            if (!(a.cell(row, column) == b.cell(row, column))) return row;
+    return 0;
+}
 
 // The colours of the row's first non-blank cell.
 Colours textColours(const TextScreen& s, int row) {
@@ -93,6 +101,14 @@
     expectFooter(s);
 }
 
+TEST_F(HelpPages, F1OnTheFirstPageTurnsItLikeAnyOtherKey) {
+    // Inside the help F1 does not open the help anew, which would show the first page again.
+    press(keys::f1).press(keys::f1);
+    run();
+    EXPECT_EQ(text(2, 1, 59), blanks(16) + "ISTRUZIONI PER L' USO DEL PROGRAMMA QTHMENU");
+    expectFooter(screen());
+}
+
 TEST_F(HelpPages, OptionListOnTheFourthPageIsGreenFromColumn18) {
     press(keys::f1);
     // Three keys turn pages 1, 2 and 3, which leaves the fourth on the screen.
@@ -134,6 +150,22 @@
                          ::testing::Values(PageLength{2, 19}, PageLength{3, 17}, PageLength{4, 23}, PageLength{5, 22},
                                            PageLength{6, 23}));
 
+// The parameter is the page, 1-6.
+class HeldPage : public Journey, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldPage, StaysUnchangedWhileNoKeyComes) {
+    TextScreen shown;
+    press(keys::f1);
+    for (int page = 1; page < GetParam(); ++page) type(" ");
+    // A timed wait would run out here and move on to another screen.
+    look([&shown](const TextScreen& s) { shown = s; }).idle(10min);
+    run();
+    EXPECT_EQ(firstDifferingRow(screen(), shown), 0);
+    expectFooter(screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HeldPage, ::testing::Range(1, 7));
+
 TEST_F(HelpPages, AfterTheSixthPageTheMainScreenIsDrawnAnewWithAnEmptyField) {
     // F1 interrupts a half-typed locator, then six different keys turn the six pages, the last one
     // bringing back the main screen. The three typed characters are dropped.
@@ -145,6 +177,18 @@
     EXPECT_EQ(screen().cursorColumn(), 16);
     EXPECT_TRUE(allColoured(screen(), 25, 1, 80, {0, 0}));
     EXPECT_EQ(bells(), 0u);
+}
+
+TEST_F(HelpPages, F1AfterTheSixthPageOpensTheFirstPageAgain) {
+    TextScreen first;
+    press(keys::f1).look([&first](const TextScreen& s) { first = s; });
+    // Six spaces turn the six pages; the look proves that the main screen came in between.
+    type(blanks(6));
+    look([](const TextScreen& s) { EXPECT_EQ(textAt(s, 18, 27, 27), "Introduci il tuo WW LOCATOR"); });
+    press(keys::f1);
+    run();
+    EXPECT_EQ(firstDifferingRow(screen(), first), 0);
+    expectFooter(screen());
 }
 
 // The lines that name the version carry the edition's version text, joined
